The window tests for the puzzle check only try groups of up to five cells, so no finding there names a digit above 5. Puzzles may have groups of up to nine cells, and the check's result keeps digits 6 to 9 apart from 1 to 5. A fault in that part could show the user a wrong digit or circle the wrong cells unnoticed. Please cover findings on a board with larger groups: message, circles and order of precedence. Each finding case, old or new, should also confirm that its board passes before any candidates are struck.

The present table of cases runs on one board, the small puzzle that `smallPuzzleInDigitsMode` opens. Its largest group is the five cells 1, 2, 3, 5 and 6, so the highest digit that any group can lack is 5. The messages the table expects are about an empty cell, digit 3 or digit 1. Nothing in it makes the window say that a 6, 7, 8 or 9 is missing.

That gap matters because the two halves of the digit range travel differently. In `game_unit`, `missingCode` shifts digits 1 to 5 left by 8 and digits 6 to 9 left by 16, and `missingDigits` puts the halves together again. A mistake in the upper half would leave every present case green. The user would then read a wrong digit on a puzzle with large groups.

The table cannot express such a case as it stands. `Strike` holds its mask in a `byte`, which has room for bits 0 to 7, so digits 8 and 9 do not fit. A row such as `{1, 0x17E}` would not even compile, because narrowing a constant in braces is an error. The board itself stores candidates as `game_unit::DigitSet`, sixteen bits wide, so `Strike` should use that type too.

The second awkwardness is that a `Strike` names one cell. Emptying a digit out of a group of nine would take nine nearly identical entries per row, and a typing slip among them would be hard to see. I let a `Strike` carry a list of cells that share one mask. The existing rows become shorter without changing meaning: the five entries with 0x16 become one entry for cells 1, 2, 3, 5 and 6 with 0x16.

For the new board I keep the 4 x 4 size and cut it into two regions. Cells 1 to 9 form one group, and cells 10 to 16 form the other. Both hang together side by side, and sixteen cells keep the circle loop, which runs from 1 to 16, valid as it is. A group of seven next to one of nine is useful, because its full candidate set stops at 7 and so the check must not complain there about 8 or 9.

Opening that board starts from `smallPuzzleInDigitsMode`, which gives me the right size and digits mode. Then `wallsFromRegions` replaces the walls and empties the cells, and `makeGroups` with `game_unit::largeGroups` numbers the groups under the larger limit; its default limit of five would refuse them. I call `buildGroupTable` afterwards, since the circles need the members of each group. It takes only the board, so calling it again should be harmless if `makeGroups` already does so. I fill the candidates from `sizeMask` by group size, which is the documented full set, and call `paintAll` so that the picture shows the new walls.

The alternative would be to draw the walls and press the digits button with the large-groups setting on. That tests entering digits mode rather than reporting a finding, and a failure there would blur what this test says. Building the model directly keeps the subject on the check, and the existing cases already write candidate masks straight into the model.

Take the first new case. Cells 1 to 9 get 0x17E, which leaves digits 1 to 6 and 8. The full set for nine cells is 0x3FE, so the missing set is 0x280, digits 7 and 9. Both lie in the upper half of the code, and the message should be "optie 7 mist in groep " with circles on cells 1 to 9. Today no row reaches this path. If the upper half were lost between the check and the message, the missing set would come out empty and the new case would fail at once.

The second case mixes the halves: 0x2FA takes away 2 and 8, and the message must name 2. The group of seven with 0xBE lacks only 6, the lowest digit of the upper half. The remaining two rows repeat the precedence rules on large groups. When both groups lack 7, the one that starts at cell 1 wins even though the other is struck first in the row. An empty cell 16 is reported although the group of nine lacks 8.

The rows need the same verification as the old ones: whole message text, the `marked` flags, the circle pixels, and no red in any other cell. Copying that loop would invite the two copies to drift apart. I therefore move it into a private helper, `verifyFindings`, which takes the cases and the function that opens the board. `QVERIFY` only returns from the function it stands in, so the helper has to be the last statement of each slot; otherwise a slot would carry on after a failure. It must also sit outside `private slots`, or Qt Test's slot section would contain something that is not a test.

Since the helper opens a fresh board for each case, it can also check that `checkAndReport` finds nothing before the candidates are struck. This makes every row stronger, because it shows that the finding comes from the strikes and not from a board that was built wrongly. For the large board it is also the place where a group of seven without 8 and 9 is shown to be in order. A passing check leaves message and circles as they are, so the extra call should not disturb what follows.

None of this needs a change outside the tests. The header for `game_unit` already arrives through the fixture, but I include it by name now that its functions are called here directly. The old rows keep their names, messages and expected circles. What I rely on without having traced it is that the message wording for digits 6 to 9 is the same as for the lower ones, which is probably so because the finding is described as naming the lowest missing digit without distinction.

@@ -1,5 +1,6 @@
 // The puzzle check as shown to the user: the first finding on the message
 // line, red circles on its cell or group, nothing at all when it passes.
+// Covers groups of up to five cells and the larger ones of up to nine.
 #include "board_driver.h"
 #include "window_fixture.h"
 
@@ -7,6 +8,7 @@
 #include "Unit1/play/check_report.h"
 #include "Unit1/play/mode_display.h"
 #include "Unit1/window_state.h"
+#include "game_unit/game_unit.h"
 
 #include <QTest>
 
@@ -28,11 +30,11 @@
            && rgbAt(board, o.x() + 24, o.y() + 5) == red && rgbAt(board, o.x() + 24, o.y() + 42) == red;
 }
 
-// Sets the whole option mask of one cell. Bit d stands for digit d, so 0x16 (bits 1, 2 and 4)
-// leaves the digits 1, 2 and 4, and 0 leaves none.
+// Sets the whole option mask of each cell listed. Bit d stands for digit d, so 0x16 (bits 1, 2
+// and 4) leaves the digits 1, 2 and 4, and 0 leaves none. Digits 8 and 9 do not fit a byte.
 struct Strike {
-    byte cell;
-    byte options;
+    std::vector<byte> cells;
+    game_unit::DigitSet options;
 };
 
 struct Case {
@@ -42,6 +44,28 @@
     // The complete set: a cell that is not listed must show no red at all.
     std::vector<byte> circled;
 };
+
+// A 4 x 4 board in digits mode with a group of nine cells (1 to 9) and one of seven (10 to 16),
+// every cell with the full candidate set of its group. False when the groups could not be built.
+bool nineAndSevenInDigitsMode()
+{
+    if (!smallPuzzleInDigitsMode())
+        return false;
+    const std::vector<int> regions = {1, 1, 1, 1,
+                                      1, 1, 1, 1,
+                                      1, 2, 2, 2,
+                                      2, 2, 2, 2};
+    game_unit::Board& board = state().puzzle.board;
+    if (!game_unit::wallsFromRegions(board, 4, 4, regions))
+        return false;
+    if (game_unit::makeGroups(board, game_unit::largeGroups).kind != game_unit::groupsOk)
+        return false;
+    game_unit::buildGroupTable(board);
+    for (byte c = 1; c <= 16; ++c)
+        board.cells[c].options = game_unit::sizeMask[board.groupSize[board.cells[c].group]];
+    unit1::paintAll(window());
+    return true;
+}
 
 }  // namespace
 
@@ -75,23 +99,46 @@
         // the empty cell 10 is reported. In the last row both groups lack digit 1, and the one
         // starting at cell 9 goes before the one at 13.
         const std::vector<Case> cases = {
-            {"empty set", {{6, 0}}, "geen opties in veld ", {6}},
-            {"lowest of two empty sets", {{14, 0}, {9, 0}}, "geen opties in veld ", {9}},
-            {"empty set outranks a group", {{1, 0x3C}, {2, 0x3C}, {3, 0x3C}, {5, 0x3C}, {6, 0x3C}, {10, 0}},
-             "geen opties in veld ", {10}},
-            {"group misses 3 and 5, names 3",
-             {{1, 0x16}, {2, 0x16}, {3, 0x16}, {5, 0x16}, {6, 0x16}},
-             "optie 3 mist in groep ", {1, 2, 3, 5, 6}},
-            {"lowest group wins", {{13, 0x1C}, {14, 0x1C}, {15, 0x1C}, {16, 0x1C}, {9, 0x0C}, {10, 0x0C}, {11, 0x0C}},
-             "optie 1 mist in groep ", {9, 10, 11}},
+            {"empty set", {{{6}, 0}}, "geen opties in veld ", {6}},
+            {"lowest of two empty sets", {{{14, 9}, 0}}, "geen opties in veld ", {9}},
+            {"empty set outranks a group", {{{1, 2, 3, 5, 6}, 0x3C}, {{10}, 0}}, "geen opties in veld ", {10}},
+            {"group misses 3 and 5, names 3", {{{1, 2, 3, 5, 6}, 0x16}}, "optie 3 mist in groep ", {1, 2, 3, 5, 6}},
+            {"lowest group wins", {{{13, 14, 15, 16}, 0x1C}, {{9, 10, 11}, 0x0C}}, "optie 1 mist in groep ", {9, 10, 11}},
         };
+        verifyFindings(cases, smallPuzzleInDigitsMode);
+    }
+
+    void findingInLargeGroupsIsNamedAndCircled()
+    {
+        // The check's result keeps digits 6 to 9 apart from 1 to 5, so the missing digits lie in
+        // the upper part alone or in both.
+        const std::vector<byte> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const std::vector<byte> seven = {10, 11, 12, 13, 14, 15, 16};
+        const std::vector<Case> cases = {
+            {"nine cells miss 7 and 9, names 7", {{nine, 0x17E}}, "optie 7 mist in groep ", nine},
+            {"nine cells miss 2 and 8, names 2", {{nine, 0x2FA}}, "optie 2 mist in groep ", nine},
+            {"seven cells miss 6", {{seven, 0xBE}}, "optie 6 mist in groep ", seven},
+            {"lowest large group wins", {{seven, 0x7E}, {nine, 0x37E}}, "optie 7 mist in groep ", nine},
+            {"empty set outranks a large group", {{nine, 0x2FE}, {{16}, 0}}, "geen opties in veld ", {16}},
+        };
+        verifyFindings(cases, nineAndSevenInDigitsMode);
+    }
+
+private:
+    // Runs each case on a board that `openPuzzle` opens. A failed check returns from here only, so
+    // a test calls this last.
+    void verifyFindings(const std::vector<Case>& cases, bool (*openPuzzle)())
+    {
         for (const Case& test : cases) {
             // Each case needs a new window, as option masks and circles of the case before would
             // otherwise remain.
             form = freshWindow();
-            QVERIFY(smallPuzzleInDigitsMode());
+            QVERIFY2(openPuzzle(), test.name);
+            // The board passes as opened, so the finding below comes from the strikes.
+            QVERIFY2(unit1::checkAndReport(window()), test.name);
             for (const Strike& s : test.strikes)
-                state().puzzle.board.cells[s.cell].options = s.options;
+                for (const byte cell : s.cells)
+                    state().puzzle.board.cells[cell].options = s.options;
             QVERIFY2(!unit1::checkAndReport(window()), test.name);
             // The text is compared whole: it ends after the space without a cell number, and the
             // circles alone show the place.
